The scan pass tests check an archived message only through the text shown on its page, and only for a few mails. The page's download link is never compared with the message, no test says that mail in another encoding comes back byte for byte, and no test notices one spam page replacing another with the same subject. The server's copy is deleted, so the archive is all the user has left. Please cover the download link, bodies that are awkward to store, and equal subjects within one scan and across two scans, keeping the existing checks.

The scan pass removes a spam message from the server and leaves a page in the SpamDeleted folder, so the page becomes the only copy. A test of that pass should therefore show that the page really contains the message. The present checks do this partly: in scansRealMailboxes and archivesHostileMailSafely, messageFromPage reads the message source back and compares it with the bytes that were delivered.

The page carries the message twice, however. The header messagepage.h states that the download link holds the whole raw message in base64, and that this is what a browser saves as a mail file. Next to the messageFromPage comparison there is only runsNothing, which is about what the page can do and probably looks at no more than the link's form. A link whose base64 encodes a truncated message would still have the right form, and neither test would object.

The second gap is in failedFetchIsCountedAndSkipped. Its messages 1 and 3 are the same variable, spam, with the same sender, subject and body. The test ends by checking that two boxes were shown, that 13 messages were counted in total and that 2 were blocked. If the page for message 3 replaced the page for message 1, all of these values would stay as they are, yet one message would be gone from both the server and the archive. FreePOP.h promises that a file in the archive is never replaced, so this deserves a direct check.

I start with a helper, messageFromDownload, that does for the link what messageFromPage does for the visible text. It finds the href that starts with the data scheme, takes everything up to the closing quote and decodes it. I use fromBase64Encoding with AbortOnBase64DecodingErrors rather than plain fromBase64, because the plain function skips characters that do not belong and could hide damage. With the strict one, any such character gives an empty result, and the comparison with the message fails.

Searching for the href together with its opening quote is safe even when the mail is hostile. The page writes every quote of the message as an entity, so the message cannot contain that sequence itself. If the link is missing, the helper returns an empty array, in line with how the file reads pages already, and the test reports a mismatch instead of reading from a wrong position.

Both existing archive tests then get one more comparison each. For the real mailboxes the expected value is withCrLf(spam[i]), the same as for the visible text, because the server hands out CRLF line ends and the link holds what was retrieved. For the hostile message it is hostile itself, which already uses CRLF throughout.

For the awkward bodies I prefer a data-driven test, since each case is the same pass with a different body. A failing row then names the kind of content that was damaged. I run it against ScriptedPop3Server rather than the Dovecot mailbox: the tests that use Dovecot skip when no mailbox is available, and nothing in this check needs a real server. The scripted one sends exactly the bytes it is given, apart from the dot-stuffing of the protocol.

The rows follow from the format described in messagepage.h. Valid UTF-8 must be marked utf-8, while a body such as "D\xe9j\xe0 vu" is not valid UTF-8 and must be marked iso-8859-1. A further row holds all 128 bytes from 0x80 to 0xff, so that a conversion through Windows-1252, which differs from Latin-1 between 0x80 and 0x9f, could not pass unnoticed. Checking the declared encoding matters as well, because anyone who reads the page back depends on it.

Other rows aim at escaping and framing. A body with the text "&amp;lt;" must come back as just that, whereas unescaping in two passes would turn it into "<". A body containing "</pre>" and a script element would end the source early if it arrived unescaped. A body made of lines that start with dots passes through stuffing on the server side and unstuffing in the client, and a body that ends in blank lines shows whether anything trims the end.

Take the Latin-1 row as an example. No comparison in the present tests pins down that the link carries the byte 0xe9 unchanged. With the new test, the page has to declare iso-8859-1, and both messageFromPage and messageFromDownload have to return the body with the single byte 0xe9. If the link were built from the converted text instead, it would hold 0xc3 0xa9, and the second comparison would fail.

For equal subjects within one pass, I give message 3 of the failed-fetch script its own body while keeping the subject "offer". The test then reads every page in the archive and asks for exactly two messages, one equal to spam and one equal to lastSpam. With distinct bodies, a replaced page shows up as a count of one, and the same message stored twice shows up as a missing one. The checks on the boxes and the counters remain.

Equal subjects across two passes are a separate case, because the second pass finds the file already on disk from earlier. The new test scripts two sessions on one server and presses Scan twice. It remembers the name and the bytes of the first page and, after the second pass, expects that file to be unchanged beside one further page that holds the second message. I do not expect a particular name for the second page: the header only says that it gets the next free archive name, and fixing its spelling here would tie the test to something it is not about.

Two small helpers keep the tests short. One lists the archive's page names, and scansRealMailboxes can use it in place of its own QDir, with the same filter and sort order. The other scripts a session whose only message is retrieved and deleted, which the data-driven test needs once per row and the two-pass test needs twice. In archivesHostileMailSafely I leave the directory listing alone, because it deliberately looks at all entries and not just at files.

None of this needs a change to the program, and every expectation rests on a documented promise or on behaviour that the present tests already rely on: a blacklisted sender is archived, then DELE goes out, then the session ends with QUIT. Each new test also checks server.failure() and isFinished(), so that a pass that left its script is reported as such and not as a puzzling difference in the archive.

@@ -54,6 +54,33 @@
     return text;
 }
 
+// The raw message the page's download link saves; empty when the link holds no sound base64.
+QByteArray messageFromDownload(const QByteArray& page) {
+    const QByteArray linkStart = "href=\"data:message/rfc822;base64,";
+    const qsizetype link = page.indexOf(linkStart);
+    const qsizetype start = link + linkStart.size();
+    const qsizetype end = page.indexOf('"', start);
+    if (link < 0 || end < 0)
+        return QByteArray();
+    const auto result = QByteArray::fromBase64Encoding(page.mid(start, end - start),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// The names of the pages in the archive folder, sorted.
+QStringList archivedNames(const TempFolder& folder) {
+    return QDir(folder.file("SpamDeleted")).entryList(QDir::Files, QDir::Name);
+}
+
+// Scripts a session whose only message is spam: it is retrieved and deleted.
+void expectRemoval(ScriptedPop3Server& server, const QByteArray& raw) {
+    server.login(kUser, kPassword, 1)
+        .message(1, raw)
+        .expectLine("DELE 1")
+        .reply("+OK")
+        .quit();
+}
+
 QByteArray withCrLf(QByteArray text) {
     text.replace("\r\n", "\n");
     text.replace("\n", "\r\n");
@@ -87,6 +114,9 @@
 private Q_SLOTS:
     void scansRealMailboxes();
     void archivesHostileMailSafely();
+    void archivesMessageByteForByte_data();
+    void archivesMessageByteForByte();
+    void laterScanKeepsEarlierPages();
     void failedFetchIsCountedAndSkipped();
     void droppedConnectionAndSilentServers();
     void unwritableArchiveKeepsTheMessage();
@@ -145,8 +175,7 @@
 
     // The archive folder was created; one page per spam message, named after its subject,
     // holding the message as it was retrieved.
-    const QDir archive(w.folder.file("SpamDeleted"));
-    const QStringList names = archive.entryList(QDir::Files, QDir::Name);
+    const QStringList names = archivedNames(w.folder);
     QCOMPARE(names, QStringList({"A personal note about your health.html",
                                  "Congratulations, you are a LOTTERY winner - claim today.html",
                                  "Exclusive savings for our valued member.html"}));
@@ -156,6 +185,7 @@
     const QByteArray spam[] = {messages[0], messages[2], messages[4]};
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(messageFromPage(pages[i]), withCrLf(spam[i]));
+        QCOMPARE(messageFromDownload(pages[i]), withCrLf(spam[i]));
         QVERIFY(runsNothing(pages[i]));
         // Each page says why, with the account it came from.
         QVERIFY(pages[i].contains("<p id=\"removal-reason\">Removed as spam: "));
@@ -203,10 +233,92 @@
     const QByteArray page = w.folder.read("SpamDeleted/" + names[0]);
     QVERIFY(runsNothing(page));
     QCOMPARE(messageFromPage(page), hostile);
+    QCOMPARE(messageFromDownload(page), hostile);
+}
+
+void TestScanPass::archivesMessageByteForByte_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("encoding");
+
+    const QByteArray utf8 = "utf-8";
+    const QByteArray latin1 = "iso-8859-1";
+    QByteArray highBytes;
+    for (int c = 0x80; c <= 0xff; ++c)
+        highBytes += char(c);
+
+    QTest::newRow("UTF-8 text") << QByteArray("Zw\xc3\xb6lf \xe2\x82\xac\r\n") << utf8;
+    QTest::newRow("Latin-1 text") << QByteArray("D\xe9j\xe0 vu\r\n") << latin1;
+    QTest::newRow("every high byte") << QByteArray(highBytes + "\r\n") << latin1;
+    // Unescaping twice would change these.
+    QTest::newRow("entities") << QByteArray("&lt;b&gt; &amp;lt; &quot; &#39;\r\n") << utf8;
+    QTest::newRow("end of the source element")
+        << QByteArray("</pre></body></html><script>steal()</script>\r\n") << utf8;
+    QTest::newRow("lines of dots") << QByteArray(".\r\n..\r\n.hidden\r\n") << utf8;
+    QTest::newRow("blank lines at the end") << QByteArray("Hello.\r\n\r\n\r\n") << utf8;
+}
+
+void TestScanPass::archivesMessageByteForByte() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, encoding);
+    const QByteArray raw = mailMessage("S <s@spam.example>", "offer", body);
+    ScriptedPop3Server server;
+    QVERIFY(server.listen());
+    expectRemoval(server, raw);
+
+    ScanWindow w(false);
+    w.addAccountRow(server.address(), kUser, kPassword);
+    fillGrid(w.form.gridblacklist, {"spam.example"});
+    w.switches(0, 1, 0, 0);
+    ScriptedBoxes boxes;
+
+    w.form.cmdscannow_Click();
+
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+    QVERIFY(server.isFinished());
+    const QStringList names = archivedNames(w.folder);
+    QCOMPARE(names.size(), 1);
+    const QByteArray page = w.folder.read("SpamDeleted/" + names[0]);
+    QVERIFY(page.contains(
+        QByteArray("name=\"message-source-encoding\" content=\"" + encoding + "\"")));
+    QCOMPARE(messageFromPage(page), raw);
+    QCOMPARE(messageFromDownload(page), raw);
+    QVERIFY(runsNothing(page));
+}
+
+void TestScanPass::laterScanKeepsEarlierPages() {
+    // The same subject, so both pages would like the same name.
+    const QByteArray first = mailMessage("S <s@spam.example>", "offer", "First.\r\n");
+    const QByteArray second = mailMessage("S <s@spam.example>", "offer", "Second.\r\n");
+    ScriptedPop3Server server;
+    QVERIFY(server.listen());
+    expectRemoval(server, first);
+    expectRemoval(server, second);
+
+    ScanWindow w(false);
+    w.addAccountRow(server.address(), kUser, kPassword);
+    fillGrid(w.form.gridblacklist, {"spam.example"});
+    w.switches(0, 1, 0, 0);
+    ScriptedBoxes boxes;
+
+    w.form.cmdscannow_Click();
+    const QStringList before = archivedNames(w.folder);
+    QCOMPARE(before.size(), 1);
+    const QByteArray firstPage = w.folder.read("SpamDeleted/" + before[0]);
+    QCOMPARE(messageFromPage(firstPage), first);
+
+    w.form.cmdscannow_Click();
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+    QVERIFY(server.isFinished());
+    QStringList after = archivedNames(w.folder);
+    QCOMPARE(after.size(), 2);
+    QVERIFY(after.removeOne(before[0]));
+    QCOMPARE(w.folder.read("SpamDeleted/" + before[0]), firstPage);
+    QCOMPARE(messageFromPage(w.folder.read("SpamDeleted/" + after[0])), second);
 }
 
 void TestScanPass::failedFetchIsCountedAndSkipped() {
     const QByteArray spam = mailMessage("S <s@spam.example>", "offer");
+    const QByteArray lastSpam = mailMessage("S <s@spam.example>", "offer", "Last chance.\r\n");
     ScriptedPop3Server server;
     QVERIFY(server.listen());
     // Message 2 cannot be fetched; 1 and 3 are judged and deleted under their own numbers.
@@ -216,7 +328,7 @@
         .reply("+OK")
         .expectLine("RETR 2")
         .reply("-ERR message is locked")
-        .message(3, spam)
+        .message(3, lastSpam)
         .expectLine("DELE 3")
         .reply("+OK")
         .quit();
@@ -235,6 +347,13 @@
     QCOMPARE(boxes.shown().size(), 2);
     QCOMPARE(w.form.txttotalemailsever->text(), "13");
     QCOMPARE(w.form.txtEmailsBlockedCount->text(), "2");
+    // Both have the same subject; each has a page of its own.
+    QList<QByteArray> archived;
+    for (const QString& name : archivedNames(w.folder))
+        archived.append(messageFromPage(w.folder.read("SpamDeleted/" + name)));
+    QCOMPARE(archived.size(), 2);
+    QVERIFY(archived.contains(spam));
+    QVERIFY(archived.contains(lastSpam));
 }
 
 void TestScanPass::droppedConnectionAndSilentServers() {
